The fake folder watchers treat two spellings of one folder as two folders. If a watcher starts on "/data/a", a test that asks about "/data/a/" or "/data/./a" is told that nothing runs there, so a check that a folder is not watched can pass for the wrong reason. A refusal set under one spelling likewise misses a start under another. Paths that differ only by a trailing slash or by "." and ".." parts should count as the same folder when watchers are looked up, refused and allowed. The recorded starts should still give the path as it was passed.

The fake keeps a list of running watchers and a map of refusals, and both use the raw `std::filesystem::path` to decide which folder is meant. `find` walks `running` from the back and compares `it->folder == folder`. `refused` is a `std::map` keyed by the path, and `start_folder_watcher` looks the folder up there before it adds an entry. The folder's identity is therefore whatever text the caller happened to pass.

Comparison of `std::filesystem::path` values works element by element, so it forgives a doubled separator but little else. "/data/a/" has an empty last element that "/data/a" lacks, and "/data/./a" has an extra "." element. Suppose a watcher starts on "/data/a". Under the present comparison, `find("/data/a")` returns its entry, while `find("/data/a/")` and `find("/data/./a")` both return `nullptr`.

In a test double this is worse than a plain inconvenience, because the wrong answer looks like a legitimate one. Tests do assert that `watching` is false for a folder, for example for a mirror folder. If the program started that watcher with a trailing slash, such a check would pass although the watcher runs. The refusals fail just as quietly: after `refuse("/missing/", ...)`, a start on "/missing" finds nothing in `refused` and succeeds, so the test no longer exercises the error path that it set up.

The cause is that nothing defines when two paths mean the same folder. I want that rule in one place, as a small type inside `State`. `FolderKey` takes a path, reduces it to a normal form and offers comparison, and its constructor is explicit. Once `Running::folder` and the key of `refused` have this type, a raw path no longer compiles where a key is expected, so a later addition cannot skip the normalisation by accident. Calling a free helper function at each place would give the same results today, but it would depend on everybody remembering the call.

For the normal form I start with `lexically_normal()`, which removes "." parts and resolves ".." against the name before it. It deliberately keeps a trailing slash, so "/data/a/" stays "/data/a/" and "/data/a/." becomes "/data/a/" too. The key therefore needs a second step: when the normal form has no filename but does have a relative part, I take `parent_path()`, which turns "/data/a/" into "/data/a". The condition on the relative part leaves "/" alone, and an empty path also stays empty.

The obvious rival is `std::filesystem::canonical` or `weakly_canonical`, which would resolve symbolic links as well. I decide against both because they consult the disk. Tests start fake watchers on folders such as "/data/a" that probably do not exist, and `canonical` reports an error for a missing path. `weakly_canonical` tolerates missing parts, but its answer depends on what exists at that moment, so a key made before a folder is deleted could differ from one made afterwards. A purely lexical rule gives the same key for the same text every time.

That choice has limits, and the comment on the type should state them. A symbolic link and its target remain two folders, and a relative path does not match an absolute one. A ".." that follows a symbolic link is resolved by text, which may name a different directory from the one the system would reach. For a fake whose folders are mostly just names, I consider that acceptable.

With the new key, the earlier example comes out differently. "/data/a", "/data/a/", "/data/./a" and "/data/b/../a" all reduce to "/data/a", so `find` returns the same entry for each of them. `refuse("/missing/", ...)` stores its error under "/missing", a start on "/missing" then returns that error, and `allow("/missing/.")` erases it. A path that is already in normal form, such as "/data/a", keeps its text as the key and matches the same entries as before, so tests that use one plain spelling get the answers they get now.

Some consequences follow for callers who mix spellings. Two watchers started on "/data/a" and "/data/a/" now count as two watchers on one folder, and `find` picks the newer one until it is gone. Today each of them is found under its own spelling. Likewise, a second `refuse` under another spelling replaces the first error, because `insert_or_assign` now sees the same key. Both results match what already happens when the spelling is identical, so the existing rules simply cover more inputs.

The recorded starts must not change. `starts` gets `{folder, settings}`, and a test may well compare that folder with the exact path the program passed. Normalising it would hide what the program really did, which is the very thing a recording should show. I therefore use the key for the refusal lookup and the running entry, and leave the record with the caller's path. A short comment there keeps somebody from tidying it into the key later.

`find` can keep taking a path and build the key itself, so its callers, probably the functions behind `watching`, `signal` and `end`, need no change. In `start_folder_watcher` I build the key once, before the lock, because it depends only on the argument and serves both the lookup and the new entry. For the ordering that `std::map` needs, a defaulted `operator<=>` on `FolderKey` is enough, since paths support three-way comparison, and the defaulted form also supplies the equality that `find` uses. The file should then include `<compare>` directly.

A test should start a watcher on "/data/a" and expect `watching` to be true for "/data/a/", "/data/./a" and "/data/b/../a", but false for "/data/ab" and "/data". It should also refuse "/missing/", expect a start on "/missing" to fail, allow it under a third spelling and expect the next start to succeed. A start on "/data/a/" should still appear in `starts` with its trailing slash, which is best checked through the path's string, and the root "/" deserves a case because it must not be reduced any further.

@@ -3,34 +3,65 @@
  * sending end of a signal channel. Starting a watcher adds the entry and returns a handle together
  * with the receiving end; signal and end then send through the entry. An entry leaves the list,
  * and its sender with it, when the handle is destroyed or end is called, whichever comes first.
+ *
+ * Folders are matched by a normal form of their path, so a test may spell a folder differently
+ * from the code that starts the watcher: a trailing slash or a "." part makes no difference. The
+ * recorded starts are the exception; they give back each path as it was passed in.
  */
 #include "support/fake_folder_watcher.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 
 namespace mo::testing {
 
 struct FakeFolderWatchers::State {
+  // Names a folder apart from the spelling of its path: "/data/a", "/data/a/", "/data/./a" and
+  // "/data/b/../a" make equal keys. The constructor is explicit so that a raw path cannot be
+  // compared with a key by accident.
+  //
+  // Only the text of the path counts. The disk is not asked, because tests start watchers on
+  // folders that need not exist. So a symlink and its target stay two folders, and a relative path
+  // does not match an absolute one.
+  class FolderKey {
+   public:
+    explicit FolderKey(const std::filesystem::path& folder) : path_(folder.lexically_normal()) {
+      // lexically_normal keeps a trailing slash, which shows as an empty filename. The root has
+      // an empty filename too, but nothing after the root part, and stays as it is.
+      if (!path_.has_filename() && path_.has_relative_path()) path_ = path_.parent_path();
+    }
+
+    // Equality for find, order for the map of refusals.
+    auto operator<=>(const FolderKey&) const = default;
+
+   private:
+    std::filesystem::path path_;
+  };
+
   struct Running {
     uint64_t token;
-    std::filesystem::path folder;
+    FolderKey folder;
     sync::WatchSignalSender sender;
   };
   mutable std::mutex mu;
   uint64_t next_token = 1;
   std::vector<Running> running;
   std::vector<Start> starts;
-  std::map<std::filesystem::path, sync::WatchError> refused;
+  // Keyed like the running watchers, so a refusal holds for every spelling of its folder and can
+  // be lifted under any of them.
+  std::map<FolderKey, sync::WatchError> refused;
 
-  // Under mu. The last started watcher of the folder that still runs.
+  // Under mu. The last started watcher of the folder that still runs, whichever spelling of the
+  // path it was started with.
   Running* find(const std::filesystem::path& folder) {
+    const FolderKey key(folder);
     // Searching from the back finds the newer of two watchers on one folder; once that is gone,
     // the older one is found again. The pointer leads into the vector, so it is good only until
     // running changes.
     for (auto it = running.rbegin(); it != running.rend(); ++it)
-      if (it->folder == folder) return &*it;
+      if (it->folder == key) return &*it;
     return nullptr;
   }
 };
@@ -62,12 +93,13 @@
 
 void FakeFolderWatchers::refuse(const std::filesystem::path& folder, sync::WatchError error) {
   std::lock_guard g(st_->mu);
-  st_->refused.insert_or_assign(folder, std::move(error));
+  // A second refusal of the folder replaces the first, also under another spelling.
+  st_->refused.insert_or_assign(State::FolderKey(folder), std::move(error));
 }
 
 void FakeFolderWatchers::allow(const std::filesystem::path& folder) {
   std::lock_guard g(st_->mu);
-  st_->refused.erase(folder);
+  st_->refused.erase(State::FolderKey(folder));
 }
 
 std::vector<FakeFolderWatchers::Start> FakeFolderWatchers::starts() const {
@@ -105,11 +137,14 @@
 
 Result<sync::StartedWatcher, sync::WatchError> FakeFolderWatchers::start_folder_watcher(
     const std::filesystem::path& folder, const sync::WatchSettings& settings) {
+  const State::FolderKey key(folder);
   std::lock_guard g(st_->mu);
-  if (auto it = st_->refused.find(folder); it != st_->refused.end()) return fail(it->second);
+  if (auto it = st_->refused.find(key); it != st_->refused.end()) return fail(it->second);
   auto [sender, receiver] = sync::make_watch_signal_channel();
   uint64_t token = st_->next_token++;
-  st_->running.push_back({token, folder, std::move(sender)});
+  st_->running.push_back({token, key, std::move(sender)});
+  // The record keeps the caller's own spelling: it shows what the program passed, not what the
+  // fake made of it.
   st_->starts.push_back({folder, settings});
   sync::StartedWatcher out;
   out.watcher = std::make_unique<FakeWatcher>(st_, token);
